Stopping a sound depends on the player program obeying SIGTERM. If the player ignores the signal, or inherits it blocked or ignored from us, StopSound or the next PlaySoundImage waits as long as the player keeps running, and the caller freezes with it. Please make stopping dependable. A player should always start able to receive SIGTERM, and one that has not ended about half a second after being asked should be killed. This should also hold while another thread waits in a synchronous play; stopping may then take up to that half second too. Players that end promptly should still end by SIGTERM alone.

StopPlayerLocked sends SIGTERM to the current player and, when no synchronous play is waiting for it, calls waitpid without WNOHANG. That call returns only when the child has ended, so the code trusts the player to act on the signal. Nothing limits the wait, and nothing stronger than SIGTERM is ever sent.

The name StopPlayerLocked says that the sound lock is held during this wait. A stubborn player therefore probably blocks every other thread that wants to play or stop a sound, not just the one that asked. The application stops its sound effects through StopSound, so a hang here would reach the user directly.

The branch for a synchronous play has the opposite weakness. There the function sends SIGTERM and returns at once, leaving the reaping to the waiting thread. If the player ignores the signal, the sound goes on, the waiting thread stays blocked, and a new sound may start over the old one.

We can also cause the problem ourselves. SpawnPlayer passes nullptr for the spawn attributes, so the player inherits the signal mask of the calling thread as well as any ignored signals. If that thread has SIGTERM blocked, which is common in programs that handle termination in a dedicated thread, the signal stays pending in the player until the player unblocks it. I give the player an empty signal mask and the default action for SIGTERM. The empty mask unblocks other signals as well, which is a sensible starting state for an independent program.

That alone is not enough, because a player can still install its own handler or ignore SIGTERM after it starts. So I also add a grace time, kStopGrace, of 500 milliseconds, after which the player gets SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved player the chance to close the sound device cleanly. Half a second is a compromise: a player that needs 700 milliseconds to clean up is now cut off, but the caller does not freeze for long.

For the wait I poll with waitid, using WNOHANG and WNOWAIT, every 2 milliseconds. WNOWAIT matters because it leaves the ended child unreaped. Its id therefore cannot be reused before a possible SIGKILL, and the synchronous waiter can still collect the child itself. A WNOHANG waitpid would reap the child and take it away from that waiter, so it would only suit the asynchronous branch. With waitid the same check serves both branches, and the reaping code after it stays as it is. The poll has to set si_pid to 0 beforehand, because waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart.

Take a player that ignores SIGTERM and would run for another 30 seconds. Today an asynchronous play of it makes StopSound sit in waitpid for those 30 seconds. With the grace time, the polls find it still running, the deadline passes after 500 milliseconds, SIGKILL is sent, and waitpid returns soon after. Now take a player that ends 3 milliseconds after SIGTERM. Today waitpid returns at about 3 milliseconds; with polling, the end is noticed at the next check, at roughly 4 milliseconds, and no SIGKILL is sent. A delay of a few milliseconds is a fair price for the limit.

Some edge cases need care. EINTR from waitid is retried, as the existing waits do. Any other failure, such as ECHILD when the child is already gone, counts as ended, so no SIGKILL goes to an id that is no longer our child. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. A player stuck in an uninterruptible kernel call can outlast even SIGKILL, and in the asynchronous branch the final waitpid still waits for it; I accept that, because leaving it unreaped would need extra bookkeeping for a rare device fault.

One change is noticeable to callers. When another thread is inside a synchronous play, stopping no longer returns immediately after the signal; it waits until the player has ended, or until the grace time is over and SIGKILL is sent. I think this is better, because a following sound then normally starts only after the previous player has gone. The synchronous waiter should not deadlock with this, provided it waits for the player's end without holding the lock, and that is worth confirming when testing.

A test should use a stand-in script that ignores SIGTERM and loops, play it asynchronously, and check that StopSound returns well before the script would end by itself. A second case should run the same script in a synchronous play on another thread and check that both calls return. A third should block SIGTERM in the playing thread, use an ordinary stand-in, and check that stopping takes clearly less than 500 milliseconds, which shows that the inherited mask no longer matters.

@@ -1,5 +1,6 @@
 // Sound playback: a WAV image is handed to the player program ("aplay") on its standard input from an
 // in-memory file, so no file is left behind. One sound plays at a time; a missing player is silence.
+// A player that does not end soon after it is asked to is killed.
 #include "platform/os/sound.h"
 
 #include <errno.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/os/process.h"
 
@@ -29,11 +32,40 @@
 
 SoundState s_Sound;
 
-// Ends and reaps the current player, unless a synchronous play is waiting for it: that one reaps it.
+// How long a player may take to end after SIGTERM before it is killed, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr std::chrono::milliseconds kStopPoll(2);
+
+// Whether the player has ended. It is not reaped, so its id cannot be reused yet.
+bool HasPlayerEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the player runs
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;  // a failure means there is no such child any more
+}
+
+// Waits for the player to end, no longer than the grace time; returns whether it has ended.
+bool WaitForPlayerEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasPlayerEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends the current player: SIGTERM first, SIGKILL when it has not ended within the grace time. Reaps it
+// too, unless a synchronous play is waiting for it: that one reaps it.
 void StopPlayerLocked()
 {
     if (s_Sound.playerId == 0) return;
     kill(s_Sound.playerId, SIGTERM);
+    if (!WaitForPlayerEnd(s_Sound.playerId)) kill(s_Sound.playerId, SIGKILL);
     if (!s_Sound.waitedBySync) {
         while (waitpid(s_Sound.playerId, nullptr, 0) < 0 && errno == EINTR) {}
         s_Sound.playerId = 0;
@@ -69,7 +101,8 @@
     return fd;
 }
 
-// Starts the player reading the image file on its standard input; returns its id or 0.
+// Starts the player reading the image file on its standard input, with no signal blocked and SIGTERM at
+// its default action; returns its id or 0.
 pid_t SpawnPlayer(const std::string& player, int imageFd)
 {
     posix_spawn_file_actions_t actions;
@@ -77,9 +110,21 @@
     posix_spawn_file_actions_adddup2(&actions, imageFd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The player would inherit a SIGTERM blocked or ignored here, and then could not be asked to end.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(player.c_str()), const_cast<char*>("-q"), nullptr};
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ);
+    int failed = posix_spawn(&pid, player.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
